The checksum tests load only car 0, so a car whose checksum changes from one load to the next would go unnoticed if it were any other model. Programs in a race must agree on this value, so the tests should check that each of the 20 generated cars gives the same checksum on two separate loads.

The Load helper passes CarTable[0].code to LoadCarDataFile whatever the test wants, so every car a test obtains through it is car 0. CarTable has CarModelCount rows, and the other 19 differ in their car data and in part in their bodies. A value left unset while one of those models loads could make its PhysicsChecksum vary between two loads of the same file, and nothing here would show it.

I give Load a trailing model parameter that defaults to 0 and use it to index CarTable. Calls such as Load(base, setup, 0) keep their meaning: they still open the data of car 0. A second helper just for the other models would repeat the argument set-up and the assertion with its CarDataLoadError text, so extending this one is better. The comment above Load names car 0, so it has to change too.

The new test loads each model twice from set-up 0 into two separate CarObject instances and compares all four registers. With model 19, the present helper has no way to reach CarTable[19].code; the new one opens that file twice, and the two Registers values must be equal. With model 0 the test repeats a comparison for car 0, which costs little and keeps the loop free of a special case. I compare register by register rather than with operator==, so a failure prints both numbers and shows which register moved.

I do not record golden numbers for the other models, because they would need updating whenever the generator's parameters change, and repeatability is the property I want here. I also do not require two models to have different checksums, since nothing promises that. Load uses ASSERT_EQ, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to avoid taking the checksum of a car that did not load. A SCOPED_TRACE with the car's code names the model in any failure. The data should be there for all models, because the fixture's WriteCarDataFiles writes every car.

@@ -30,12 +30,13 @@
 // The generated data folder with the body objects read back.
 class CarChecksumCarsTest : public GeneratedCarsFixture {
 protected:
-    // Car 0 loaded with its default set-up copied into `setup`.
-    static void Load(CarObject &car, CarSetup &setup, int setupFrom) {
+    // Car `model` of CarTable loaded with its set-up `setupFrom`, which is
+    // copied into `setup`; below 0 the car takes `setup` itself.
+    static void Load(CarObject &car, CarSetup &setup, int setupFrom, int model = 0) {
         CarLoadArguments args;
         args.setupIndex = setupFrom;
         args.setupIn = setupFrom < 0 ? &setup : nullptr;
-        ASSERT_EQ(LoadCarDataFile(&car, CarTable[0].code, args), 1) << (CarDataLoadError ? CarDataLoadError : "");
+        ASSERT_EQ(LoadCarDataFile(&car, CarTable[model].code, args), 1) << (CarDataLoadError ? CarDataLoadError : "");
         if (setupFrom >= 0)
             setup = *car.setup;
     }
@@ -62,6 +63,22 @@
     EXPECT_EQ(a.r[1], golden.r[1]);
     EXPECT_EQ(a.r[2], golden.r[2]);
     EXPECT_EQ(a.r[3], golden.r[3]);
+}
+
+// No model's value may rest on anything but its data and set-up.
+TEST_F(CarChecksumCarsTest, EveryGeneratedCarRepeatsItsValue) {
+    for (int model = 0; model < CarModelCount; ++model) {
+        SCOPED_TRACE(CarTable[model].code);
+        CarSetup setup;
+        CarObject first;
+        ASSERT_NO_FATAL_FAILURE(Load(first, setup, 0, model));
+        CarObject second;
+        ASSERT_NO_FATAL_FAILURE(Load(second, setup, 0, model));
+        const Registers a = Checksum(first);
+        const Registers b = Checksum(second);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.r[i], b.r[i]) << "register " << i;
+    }
 }
 
 TEST_F(CarChecksumCarsTest, EachRegisterFollowsItsOwnValues) {
